A page script that calls `korvidDesktop.post(body)` has no way to stop waiting: the promise stays pending until a reply arrives, even when the caller has lost interest. Let callers pass a standard `AbortSignal` as `post(body, {signal})`, so that aborting rejects the promise at once with the signal's reason, and an already aborted signal sends no message. Calls without a signal must behave as before.

`post` takes only `body` and hands the serialised text to `send` with a callback, and that callback is the only path that settles the promise once the message has gone out. If the view takes long to answer, for instance because it probably waits on the user, the page can only wait or race the promise by hand. The web platform already has a convention for this, an options object with a `signal`, so following it gives page authors something they know from `fetch`.

I prefer a signal to a `timeout` number. A signal covers the timeout case through `AbortSignal.timeout(ms)` and also covers a closed panel or a superseded request. The abort can live entirely in the helper script, because the promise belongs to the page and the text passed to `send` need not change. The price is that aborting a call already sent only ends the wait: the view is not told, and whatever it was asked to do may still complete. Telling it would need a new kind of message, so the header comment has to state this limit plainly.

Take `post({a: 1}, {signal})` with a signal that is already aborted. Today the second argument is ignored and `{"a":1}` is sent anyway. With the change, the promise rejects with `signal.reason` and `send` is not called. If the same signal is aborted while the reply is pending, today nothing happens until the reply; afterwards the promise rejects immediately, and a late reply changes nothing, because a settled promise ignores further `resolve` and `reject` calls. `post({a: 1})` still sends `{"a":1}`, since `options?.signal` is `undefined` and every use of the signal is skipped.

Order matters in two spots. The aborted check comes after `JSON.stringify`, because a `toJSON` method can run page code that aborts the signal, and the listener would then be added too late to hear the event. The listener is registered before `send`, so a `signal` that is not a real signal, such as the number 5, throws a `TypeError` inside the promise executor and rejects the promise without sending anything. The reply callback removes the listener first, so a long-lived signal shared by many calls does not collect one listener per answered call. Reading `signal` from a number gives `undefined`, which also keeps `items.map(korvidDesktop.post)` working, where the second argument is an index.

A test should pin down four cases: an already aborted signal rejects with its reason and no message reaches the view; an abort during the wait rejects before the reply; an abort after the reply leaves the result alone; and a call without options sends the same text as now. The comments saying that each call travels to the view, and that the promise is settled by the reply, stop being accurate, so both need rewording.

@@ -1,10 +1,16 @@
 // The web-process half of the page bridge, loaded only into the web processes
 // of the desktop's own web context. In every frame it defines
-// `korvidDesktop.post(body)` in the page's world; each call travels to the
-// web view as one user message named "desktop" carrying whether the calling
-// frame is the top frame and the frame's URL, both read here from WebKit's
-// own frame rather than from anything a page script could set. The view's
-// reply is "(bs)": true and the reply's JSON, or false and the error sentence.
+// `korvidDesktop.post(body, {signal})` in the page's world; each call travels
+// to the web view as one user message named "desktop" carrying whether the
+// calling frame is the top frame and the frame's URL, both read here from
+// WebKit's own frame rather than from anything a page script could set. The
+// view's reply is "(bs)": true and the reply's JSON, or false and the error
+// sentence.
+//
+// `signal` is an optional AbortSignal. Aborting it rejects the promise with
+// the signal's reason; a call whose signal is already aborted is not sent at
+// all. Aborting a call that was sent only ends the page's wait: the view is
+// not told, and what it was asked to do may still complete.
 //
 // This runs inside WebKit's web process: no exceptions, no C++ runtime state,
 // nothing of the host linked in.
@@ -17,12 +23,19 @@
 
 WebKitWebProcessExtension* extension = nullptr;
 
-// The page's side: one promise per call, settled by the reply.
+// The page's side: one promise per call, settled by the reply or by the
+// caller's signal, whichever comes first. The signal is checked only after the
+// body is serialised, since a toJSON of the page's may abort it.
 const char* const kHelperScript = R"JS((send => {
-  const post = body => new Promise((resolve, reject) => {
+  const post = (body, options) => new Promise((resolve, reject) => {
+    const signal = options?.signal;
+    const abort = () => reject(signal.reason);
     let text;
     try { text = JSON.stringify(body); } catch { text = undefined; }
+    if (signal?.aborted) return abort();
+    signal?.addEventListener('abort', abort, {once: true});
     send(text === undefined ? 'null' : text, (ok, reply) => {
+      signal?.removeEventListener('abort', abort);
       if (!ok) return reject(new Error(reply));
       let value;
       try { value = JSON.parse(reply); } catch { return reject(new Error('操作未完成，请重试。')); }
